The rules for saving and confirming are spelled out more than once in the document commands. OfferSave and Save each decide for themselves that an untitled document goes through SaveAs. New and Save each compare an OK/Cancel prompt with PromptAnswer::OK by hand, and New repeats the call that NewWithoutQuestion already makes. A later change to one copy could easily miss the other. Please give each of these rules a single home. The prompts, the dialogs, the results and the order of calls to the host must stay exactly as they are.

The decision that matters most here is what saving means for an untitled document. OfferSave makes it with a conditional on doc_.gIsNewFile that picks SaveAs or SaveDocument, and Save makes it again with an early return to SaveAs. SaveDocument itself knows nothing of the rule. It commits the user edits and calls host_.SaveDataFile, so it is only correct when its caller has checked gIsNewFile first. A new caller that forgets the check would write an untitled document straight to whatever gFileName holds.

Two smaller repetitions sit beside it. New and Save both call prompter_.ask with PromptButtons::OKCancel and compare the answer with PromptAnswer::OK, one with == and the other with != across a broken line. New also calls host_.LoadNewDoc(true) itself, although NewWithoutQuestion is exactly that call. File > New is therefore the toolbar's action with a question in front, and the code can say so.

I move the untitled rule into SaveDocument, because both OfferSave and Save end there. SaveDocument then returns SaveAs for an untitled document and writes the file otherwise. OfferSave can simply return SaveDocument after a Yes. In Save, the gIsNewFile check remains, but it now answers a different question: whether there is a file of the document's own to ask about before it is overwritten. The other option is to leave SaveDocument alone and put the conditional in a new member that OfferSave and Save share. That needs a declaration in the header and leaves SaveDocument as easy to misuse as it is today.

The trap is SaveAs, which currently calls SaveDocument after the dialog. If that call stayed, an untitled document would still have gIsNewFile set at that point, since SaveAs changes only gFileName before the write. SaveDocument would send it back to SaveAs, and the user would get the dialog again and again. SaveAs therefore has to call the plain write directly. I put the write, which is the commit followed by SaveDataFile, into a file-local function, WriteDocument, which takes the host. SaveAs and SaveDocument both use it.

The OK/Cancel question becomes a second file-local function, Confirmed, which takes the prompter, the text and the icon. The icon has to be a parameter because New asks with PromptIcon::Warning and Save with PromptIcon::Question. I do not fold OfferSave's prompt into it: that one uses YesNoCancel, and its three answers lead to three different outcomes. Both helpers can live in an unnamed namespace, since they need only references that the members can pass, so the class declaration does not change.

Take an untitled document named new.dat with gIsNewFile true, and a user who chooses File > Save and picks /data/base.dat. Today Save returns SaveAs at once. SaveAs commits the edits, shows the dialog, sets gFileName to /data/base.dat, commits again through SaveDocument and calls SaveDataFile. With the rule moved, Save skips the question block, SaveDocument returns SaveAs, and SaveAs does the same commit, dialog, rename, commit and write. If the write fails, gFileName goes back to new.dat and the result is false, both before and after.

Now take a document with gIsNewFile false and gFileName /data/base.dat. Save commits, asks a question that starts with "base.dat" in quotation marks, and on OK commits and writes. On Cancel it returns false with no write. The new code gives the same sequence, because the block runs in full and SaveDocument then goes to WriteDocument. A Yes in OfferSave for this document still reaches the commit and SaveDataFile without the overwrite question, since that question stays in Save and does not move into SaveDocument.

The second commitUserEdits just before the write looks redundant, because the commands have already committed by then. I keep it on purpose. A host may be observed by the order of its calls, and whether a repeated commit is free of effects depends on the editors, which would have to be checked separately. Removing it would be a change of behaviour, and this work is meant to have none.

Tests should pin down the sequences and not only the results. An untitled document should show exactly one Save dialog and no overwrite question from Save, and likewise exactly one dialog after a Yes in OfferSave; this guards against the loop described above. A document with its own file should get one overwrite question from Save and none from OfferSave. A failed write in SaveAs should restore the previous gFileName. New should load a document after OK and do nothing after Cancel.

@@ -5,14 +5,29 @@
 
 namespace tmk {
 
+namespace {
+
+// Asks with the buttons OK and Cancel; true when the user chose OK.
+bool Confirmed(Prompter& prompter, const std::string& question, PromptIcon icon) {
+    return prompter.ask(question, PromptButtons::OKCancel, icon) == PromptAnswer::OK;
+}
+
+// Writes the document to gFileName, with the edits the user made in the open
+// editors. Whether that name is the right one is settled before.
+bool WriteDocument(DocumentHost& host) {
+    host.commitUserEdits();
+    return host.SaveDataFile();
+}
+
+}  // namespace
+
 FileFilter DocumentCommands::DataFileFilter() const {
     return {msg::gCapDataFile(language_) + " (*.dat)", "*.dat"};
 }
 
 void DocumentCommands::New() {
-    if (prompter_.ask(msg::gMsgClearAll(language_), PromptButtons::OKCancel,
-                      PromptIcon::Warning) == PromptAnswer::OK)
-        host_.LoadNewDoc(true);
+    if (Confirmed(prompter_, msg::gMsgClearAll(language_), PromptIcon::Warning))
+        NewWithoutQuestion();
 }
 
 void DocumentCommands::NewWithoutQuestion() { host_.LoadNewDoc(true); }
@@ -31,9 +46,8 @@
         prompter_.ask(msg::gMsgSaveAsk(language_), PromptButtons::YesNoCancel, PromptIcon::Warning);
     if (a == PromptAnswer::Cancel) return false;
     if (a == PromptAnswer::No) return true;
-    // An untitled document is saved under a name the user chooses; a save
-    // that fails or is cancelled keeps the document.
-    return doc_.gIsNewFile ? SaveAs() : SaveDocument();
+    // A save that fails or is cancelled keeps the document.
+    return SaveDocument();
 }
 
 void DocumentCommands::OpenDocument() {
@@ -46,15 +60,16 @@
 }
 
 bool DocumentCommands::Save() {
-    if (doc_.gIsNewFile) return SaveAs();
-    // The user's edit is stored before the question, so its own message (a
-    // frequency out of the band) never stands behind the question.
-    host_.commitUserEdits();
-    const std::string question = "\"" + GetFileTitle(doc_.gFileName) + "\"" +
-                                 msg::gMsgOverwrite(language_);
-    if (prompter_.ask(question, PromptButtons::OKCancel, PromptIcon::Question) !=
-        PromptAnswer::OK)
-        return false;
+    // An untitled document has no file of its own to overwrite, so it gets
+    // no question here.
+    if (!doc_.gIsNewFile) {
+        // The user's edit is stored before the question, so its own message
+        // (a frequency out of the band) never stands behind the question.
+        host_.commitUserEdits();
+        const std::string question = "\"" + GetFileTitle(doc_.gFileName) + "\"" +
+                                     msg::gMsgOverwrite(language_);
+        if (!Confirmed(prompter_, question, PromptIcon::Question)) return false;
+    }
     return SaveDocument();
 }
 
@@ -68,7 +83,8 @@
     if (!path) return false;
     const std::string previous = doc_.gFileName;
     doc_.gFileName = *path;
-    if (dialogs_.rememberIf(SaveDocument(), *path)) return true;
+    // Not SaveDocument, which sends an untitled document back here.
+    if (dialogs_.rememberIf(WriteDocument(host_), *path)) return true;
     // A save that failed leaves the document under the name it had, and the
     // next dialog starts where this one did.
     doc_.gFileName = previous;
@@ -76,8 +92,8 @@
 }
 
 bool DocumentCommands::SaveDocument() {
-    host_.commitUserEdits();
-    return host_.SaveDataFile();
+    // An untitled document is saved under a name the user chooses.
+    return doc_.gIsNewFile ? SaveAs() : WriteDocument(host_);
 }
 
 void DocumentCommands::Exit() { host_.CloseMainWindow(); }
